The logged error trace can lose frames that belong in it. A caller whose function merely has a name like the report's own, such as a member called reportError, is taken for part of the report, and every frame further in disappears with it. A report made while an earlier handler is still running loses its callers in the same way. Native traces also stop silently at 64 frames. Please leave out just the frames of the current report, whatever path the binary runs from, and keep native stacks of any depth whole, because the missing callers are what we read the trace for.

The traceback is built in two steps. stackFrames() returns one line of text per frame, innermost first, and currentTraceback() decides where the interesting part begins. Both steps can lose callers, and neither leaves a sign in the output that something is gone.

The first loss comes from the matching in currentTraceback(). It searches each complete line for the substring "currentTraceback" or "reportError(", and it sets first to the index after the last line that matches. A complete line contains the path of the binary as well as the function, and a substring does not respect name boundaries. Therefore Scene::reportError(int) matches, and so does any frame of a binary whose path contains currentTraceback.

A small stack shows the effect. Suppose frame 1 is currentTraceback, frame 2 is reportError, frame 3 is runGuarded, frame 4 is Scene::update(), frame 5 is Scene::reportError(int) and frame 6 is main. Today frame 5 is the last match, so first becomes 6 and the trace consists of main alone. With exact recognition, first is 3 and the trace shows frames 3 to 6, which is what the person reading it needs.

The second loss comes from letting the last match win, and exact names alone do not cure it. If a handler is still running and work below it fails, the stack holds two genuine reportError frames. The outer one belongs to the earlier report, yet today it determines first, so the callers of the inner report are dropped. The frames to leave out are the ones up to the nearest reportError, so the search has to stop there.

I still want to pass over currentTraceback and continue outward to that nearest reportError. A handler may call currentTraceback() itself, and the header promises that the handler's own frames are left out. If the search ended at currentTraceback, the handler's frames would appear in the trace. So a currentTraceback frame moves first forward, and the first reportError after it moves first once more and ends the loop. When currentTraceback() is called with no report on the stack, only its own match counts, and when nothing matches, first stays 0 and the whole stack is kept, as now.

For exact recognition, the function has to be available separately from the displayed line. I introduce a small StackFrame with both strings, and stackFrames() returns a vector of those. The alternative is to keep plain strings and cut the function out again inside currentTraceback(), but that would repeat the parsing that demangleFrame() already does, and it would have to undo the demangled text to do so. Comparing return addresses with the addresses of the two functions is another option, but it needs the start of the function for each frame, which the text from backtrace_symbols() does not give directly.

The comparison itself goes into namesFunction(). It accepts an occurrence only if the character before it is not a letter, a digit, an underscore or a colon, and the character after it is an opening bracket, round or square. The colon rules out members and functions in namespaces. The square bracket is necessary because currentTraceback() returns std::string, so with libstdc++ its demangled name is currentTraceback[abi:cxx11](). Requiring only a round bracket would miss the very frame we look for. The helper checks further occurrences in the same text, so an unsuitable first one does not hide a proper one.

The native parser also needs a correction, because the function now depends on it. demangleFrame() takes the first '(' of the line as the start of the symbol. For a line such as "/opt/game (2)/game(_ZN3FooEv+0x1c) [0x1]" it extracts "2)/game(_ZN3FooEv", which __cxa_demangle() rejects, and the frame stays mangled. Taking the last '(' instead extracts _ZN3FooEv, and the line becomes "/opt/game (2)/game(Foo()+0x1c) [0x1]" with the function Foo(). Mangled names contain no brackets, so the last one is the right one in glibc's format. Without this correction, a directory with brackets in its name would prevent the report's own frames from being recognised.

Other native lines keep their text. A frame without a symbol, such as "binary(+0x1c)", is displayed unchanged and gets an empty function, so it can never be mistaken for a reporting frame. A symbol such as main, which cannot be demangled, is put back as it was and also serves as the function.

The browser branch needs more care, since its lines have a different shape. Cutting the function out exactly would mean relying on how a particular browser writes module names in front of it. I therefore let the whole line serve as the function there, and the boundary check does the rest: a space or a dot before the name is accepted. Today a mangled currentTraceback is still found by the substring search, and the boundary check alone would miss it because a digit precedes the name. So a piece that starts with _Z is demangled for the comparison. The displayed line stays exactly what the browser supplied, although a mangled reportError frame is now recognised as well and left out.

The third loss is the fixed array of 64 entries. backtrace() fills what it is given and returns the count, so a stack of 100 frames yields the innermost 64 and the outer 36 vanish. Those include the entry point and possibly the dispatch point that explains the report. A returned count equal to the buffer size is the only hint that frames may be missing, and the present code ignores it.

I prefer to start with 64 entries and double the buffer while it comes back full. For the 100-frame stack, the first call returns 64, the buffer grows to 128, and the second call returns 100. A stack of exactly 64 frames costs one extra call and gives the same 64 frames. A larger constant would only move the limit. The price is that a very deep recursion produces a long log, but the stack is finite, and a complete trace is more useful here than one that ends without notice. This concerns the native branch only, since the browser decides for itself how much of its stack it returns.

Nothing changes for callers. currentTraceback() still returns one line per frame, each with a leading tab and a trailing line break, so the code that puts its own line in front of the result keeps working. If backtrace_symbols() fails, each frame still shows "?", now with an empty function, so the stack is kept whole in that case.

Tests should pin down three situations with the default handler and a log sink. A class member named reportError that calls the global one through another function should leave that intermediate function in the trace. A report raised from inside a running handler should show the callers between the two reports. A recursion deeper than 64 levels should still show the function that started it. These tests need functions with exported symbols that are not inlined, and whether the test binary exports its symbols still has to be checked.

@@ -2,8 +2,8 @@
  * Sends error messages to an installed handler or, when there is none, logs them with a stack
  * trace. runGuarded() turns exceptions into reports, and reportError() chooses between the handler
  * and the default path. There currentTraceback() collects the frames through stackFrames() and
- * drops the reporting ones, and printErrorTrace() logs the result. The handler is one object
- * shared by the whole process.
+ * drops the current report's own, which it knows by their functions, and printErrorTrace() logs
+ * the result. The handler is one object shared by the whole process.
  */
 #include "app/ErrorTrace.h"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,27 +30,59 @@
     return handler;
 }
 
-#if !defined(__EMSCRIPTEN__)
-// "binary(_ZN3FooEv+0x1c) [0x...]" becomes "binary(Foo()+0x1c) [0x...]".
-std::string demangleFrame(const std::string& frame) {
-    const size_t open = frame.find('(');
-    const size_t plus = frame.find('+', open == std::string::npos ? 0 : open);
-    // A frame without a symbol name, such as "binary(+0x1c)", stays as it is.
-    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return frame;
-    const std::string mangled = frame.substr(open + 1, plus - open - 1);
+struct StackFrame {
+    std::string line;      // what the trace shows
+    std::string function;  // text naming the function, demangled; empty when there is no symbol
+};
+
+// A name that cannot be demangled, such as main, comes back unchanged.
+std::string demangle(const std::string& mangled) {
     int status = 0;
-    // __cxa_demangle() allocates with malloc, hence free. A name it cannot demangle, such as main,
-    // gives a non-zero status and keeps the frame unchanged.
+    // __cxa_demangle() allocates with malloc, hence free.
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status != 0 || !name) return frame;
-    return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+    return status == 0 && name ? std::string(name.get()) : mangled;
+}
+
+#if defined(__EMSCRIPTEN__)
+// The line stays as the browser wrote it, and all of it serves as the function, with a name that
+// is still mangled made readable.
+StackFrame parseFrame(const std::string& text) {
+    const size_t start = text.find("_Z");
+    if (start == std::string::npos) return {text, text};
+    const size_t end = std::min(text.find_first_of(" (@", start), text.size());
+    const std::string name = demangle(text.substr(start, end - start));
+    return {text, text.substr(0, start) + name + text.substr(end)};
+}
+#else
+// "binary(_ZN3FooEv+0x1c) [0x...]" becomes "binary(Foo()+0x1c) [0x...]" with the function "Foo()".
+StackFrame parseFrame(const std::string& text) {
+    // The last bracket opens the symbol; the path of the binary may contain others.
+    const size_t open = text.rfind('(');
+    const size_t plus = text.find('+', open == std::string::npos ? 0 : open);
+    // A frame without a symbol name, such as "binary(+0x1c)", stays as it is.
+    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1)
+        return {text, ""};
+    const std::string name = demangle(text.substr(open + 1, plus - open - 1));
+    return {text.substr(0, open + 1) + name + text.substr(plus), name};
 }
 #endif
 
-// The caller's stack, innermost frame first, one line a frame.
-std::vector<std::string> stackFrames() {
-    std::vector<std::string> lines;
+// Whether `text` names the global function `name`: "Scene::name(" and "rename(" do not count. The
+// square bracket opens an ABI tag, as in "currentTraceback[abi:cxx11]()".
+bool namesFunction(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const char after = text[at + name.size()];  // '\0' at the end of the text
+        const bool partOfName = std::isalnum(static_cast<unsigned char>(before)) || before == '_';
+        if (!partOfName && before != ':' && (after == '(' || after == '[')) return true;
+    }
+    return false;
+}
+
+// The caller's stack, innermost frame first.
+std::vector<StackFrame> stackFrames() {
+    std::vector<StackFrame> stack;
 #if defined(__EMSCRIPTEN__)
     // A browser has no backtrace(): its own stack trace, one "at ..." line a frame.
     constexpr int flags = EM_LOG_C_STACK | EM_LOG_NO_PATHS;
@@ -61,21 +94,25 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty() && line[0] != '\0') lines.push_back(line);
+        if (!line.empty() && line[0] != '\0') stack.push_back(parseFrame(line));
         start = end + 1;
     }
 #else
-    constexpr int maxFrames = 64;
-    void* frames[maxFrames];
-    const int count = ::backtrace(frames, maxFrames);
+    std::vector<void*> addresses(64);
+    int count = ::backtrace(addresses.data(), int(addresses.size()));
+    // A full buffer may have cut off the outer frames, so try again with a larger one.
+    while (count == int(addresses.size())) {
+        addresses.resize(addresses.size() * 2);
+        count = ::backtrace(addresses.data(), int(addresses.size()));
+    }
     // backtrace_symbols() returns the array and its strings as one block, so freeing the array is
     // enough; the strings must not be freed singly.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                         &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(addresses.data(), count), &std::free);
     for (int i = 0; i < count; ++i)
-        lines.push_back(symbols ? demangleFrame(symbols.get()[i]) : std::string("?"));
+        stack.push_back(symbols ? parseFrame(symbols.get()[i]) : StackFrame{"?", ""});
 #endif
-    return lines;
+    return stack;
 }
 
 }  // namespace
@@ -107,18 +144,21 @@
 }
 
 std::string currentTraceback() {
-    const std::vector<std::string> lines = stackFrames();
-    // The last match wins: with currentTraceback in frame 1 and reportError in frame 2, `first` is
-    // 3. Without a match the whole stack is kept. The bracket in "reportError(" matches demangled
-    // names only.
+    const std::vector<StackFrame> stack = stackFrames();
+    // With currentTraceback in frame 1 and reportError in frame 2, `first` is 3. The search ends
+    // at the nearest reportError: one further out belongs to an earlier report whose handler is
+    // still running, and the frames between the two are callers of this report. Without a match
+    // the whole stack is kept.
     size_t first = 0;  // the frame after the report's own (and a sanitizer's interceptor)
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("currentTraceback") != std::string::npos ||
-            lines[i].find("reportError(") != std::string::npos)
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (namesFunction(stack[i].function, "currentTraceback")) first = i + 1;
+        if (namesFunction(stack[i].function, "reportError")) {
             first = i + 1;
+            break;
+        }
     }
     std::string text;
-    for (size_t i = first; i < lines.size(); ++i) text += "\t" + lines[i] + "\n";
+    for (size_t i = first; i < stack.size(); ++i) text += "\t" + stack[i].line + "\n";
     return text;
 }
 
